When the system refuses to create another thread, for example because a process limit is reached, BackgroundWriter lets a std::system_error escape from write(), although write() is meant to report failure as an errno. The output is lost, even though the descriptor is perfectly writable. Output that fills a buffer should still be written in that situation, in order and complete, only without the overlap with the caller's work. A write error met on the way must stop further output and be returned by write() and by finish(), including when finish() is called again.

The writer thread is created lazily in submit(), the first time a buffer fills. The std::thread constructor throws std::system_error when the platform cannot provide a thread, and nothing around that statement catches it. The exception therefore leaves submit() and then write(), whose contract is to return 0 or an errno. The thread exists only so that writing overlaps the caller's reading and cipher work. Losing it should cost speed, not the output.

Take a single write() of 200 KiB with thread creation refused. kBufferSize is 64 KiB, so the first 64 KiB fill current_, submit() tries to start the thread, and std::system_error propagates. No byte has reached fd_. With the new behaviour, submit() writes those 64 KiB itself, the loop does the same for the next two full buffers, and finish() writes the remaining 8 KiB. The caller sees 0 from both calls.

I considered turning the exception into an errno such as EAGAIN and storing it in error_. That would honour the signature of write(), but it would still abandon output that the process is able to write. finish() already writes a small output on the caller's thread through the member writeAll(), so a direct path exists. Using it for full buffers as well is a natural extension and needs no new state in the class.

The order of bytes is safe. When thread_ is not joinable, no writer thread is running and nothing is waiting in queued_, so the buffer in current_ is the next part of the output. submit() writes it completely before it returns, and only then can write() gather more. Holding mutex_ during that direct write is harmless, because there is no writer thread that could be waiting for the lock.

I do not remember that a start has failed. The next full buffer tries again, so a temporary shortage costs the overlap only while it lasts. If a later attempt succeeds, everything before it has already been written, and the queue begins with the following buffer. The price is one failed thread creation per 64 KiB for as long as the shortage continues, which should be small beside the write itself. Remembering the failure would also need another member in the class, for little gain.

The error handling needs the most care, because finish() currently treats a thread that is not joinable as proof that nothing was submitted. It writes current_ and returns only the result of that one write. Once submit() can write directly, this assumption is false. Suppose the second of the three full buffers fails with ENOSPC. If the caller then called finish() and its last write happened to succeed, finish() would return 0 for an output with a missing piece. AtomicFile relies on the value of finish(), so this must not happen.

Therefore the direct path in submit() stores its result in error_, and it writes only while error_ is 0. finish() follows the same rule: it writes the remainder only if there is no earlier error, and it returns error_. In the ENOSPC example, write() returns ENOSPC from the very call that filled the failing buffer, because it checks error_ right after submit(). The third buffer is never attempted, and finish() returns ENOSPC too. This matches the threaded path, where buffers after the first error are discarded.

One visible consequence also reaches small outputs that never fill a buffer. Today, if finish() fails on such an output, the error is only returned, and a second finish() writes an empty current_ and returns 0. Now the error stays in error_, so the second call returns it again. That fits the idea of keeping the first error, and a first call that succeeds still returns 0.

I catch only std::system_error, and only around the creation of the thread. An allocation failure is a different problem and should continue to propagate. A small file-local function that reports whether the thread started keeps the try block out of submit(), where the locking and queueing are already dense enough. Several comments also need correcting: the overview says that only an output smaller than one buffer is written directly, finish() explains itself with the assumption described above, and write() speaks only of errors found by the thread.

A test could lower the process limit so that thread creation fails, write 200 KiB of patterned data to a temporary file, and compare the contents after finish() returns 0. The same setup with a descriptor opened read-only should give EBADF from write() and again from finish(). An output of exactly 64 KiB is worth including, because finish() then has an empty current_ and must still return 0. Without the limit, a normal multi-buffer output should produce the same bytes as before. The limit probably has no effect for a privileged user, so the test should check that thread creation really fails before it relies on that.

@@ -2,7 +2,9 @@
  * Queues output for the writer thread. write() fills current_, and submit() moves each full buffer
  * into queued_. run() writes queued buffers on the thread and returns them to spare_. The thread
  * starts at the first submit(), so an output smaller than one buffer is written directly by
- * finish(). error_ keeps the first error, and after it nothing more is written.
+ * finish(). If the system refuses the thread, submit() writes the full buffer itself and the next
+ * submit() tries to start the thread again: the output is the same, only without the overlap.
+ * error_ keeps the first error, and after it nothing more is written.
  */
 #include "BackgroundWriter.h"
 
@@ -10,9 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace veilcraft {
+
+namespace {
+
+// Runs `body` on `thread`; false when the system cannot provide another thread. `thread` is then
+// left as it was, so a later call can try again.
+template <typename Body>
+bool startThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd)
 {
@@ -45,7 +65,8 @@
         if (current_.size() == kBufferSize)
             submit();
         // An error found by the thread is returned by a later call, not necessarily the one whose
-        // bytes failed.
+        // bytes failed. Without a thread, submit() has already written the buffer, so its error is
+        // returned at once.
         std::lock_guard lock(mutex_);
         if (error_ != 0)
             return error_;
@@ -56,8 +77,15 @@
 void BackgroundWriter::submit()
 {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable())
-        thread_ = std::thread(&BackgroundWriter::run, this);
+    if (!thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+        // Without a thread nothing is queued, so current_ is next in the output and can be written
+        // here. No other thread waits for the lock meanwhile.
+        // As in run(), buffers after the first error are dropped.
+        if (error_ == 0)
+            error_ = writeAll(current_);
+        current_.clear();
+        return;
+    }
     // Blocks while four buffers are queued or being written. An error also releases it, so write()
     // can return that error instead of waiting.
     changed_.wait(lock, [this] { return queued_.size() + (writing_ ? 1 : 0) < kBuffers || error_ != 0; });
@@ -111,13 +139,16 @@
 
 int BackgroundWriter::finish()
 {
-    // A thread that never started means nothing was submitted, so everything is in current_ and is
-    // below kBufferSize. An empty current_ is passed to writeAll with zero length.
+    // Without a thread nothing is queued: either no buffer was ever full, or submit() wrote the full
+    // ones itself. What is left is in current_ and is below kBufferSize. An empty current_ is passed
+    // to writeAll with zero length.
     if (!thread_.joinable()) {
-        // Everything fit in one buffer: write it here.
-        const int error = writeAll(current_);
+        // After an error in submit() the rest must not be written, and that error is the result
+        // even if this last write would succeed.
+        if (error_ == 0)
+            error_ = writeAll(current_);
         current_.clear();
-        return error;
+        return error_;
     }
     if (!current_.empty())
         submit();
